The delayed-loop tests close the loop through R = 1. The comment above the integrator case even promises a loop of higher order and a return path, which that case does not have. A mistake in how the return path's own dynamics enter the response could therefore go unnoticed. Please compare step responses with exact references when the return path has poles, for stable and unstable loops. Also cover an integrator on each side, the impulse/step relation and the jumps at τ and 2τ with a dynamic return path, and the refusal of an improper return fraction. Existing checks must stay.

The helper `boucle_premier_ordre` builds G = K/(1 + a·p) with a delay and sets both `num_retour` and `den_retour` to the constant 1. The exact comparison and the impulse case start from that helper, and the integrator case says in its own comment that it goes through a gain R = 1. With such a loop the return signal z equals y, so R contributes no state of its own. An error in the coupling from G's output to R's states would not show in any of these cases.

The comment above `IntegrateurRetarde` makes this worse, because it opens with a loop of higher order, a return path and independence from the grid, and then describes R = 1. A reader would believe the return path is covered. I want that comment to say only what its case does, and I want the promised return path to be tested in cases of its own.

The difficulty is the reference. For arbitrary poles in G and R, an exact solution needs partial fractions with rising multiplicities, which is a second implementation that could be wrong too. The existing series suggests something simpler. It already writes the response as a sum of Erlang distribution functions, because G^k is K^k/(1 + a·p)^k.

If R is r/(1 + a·p)^m, with the same time constant as G, the term of rank k becomes G^k·R^(k−1), that is K^k·r^(k−1)/(1 + a·p)^(k + m(k−1)). This is still one Erlang function, only of a higher order. So `erlang` can stay as it is: `echelon_exact` passes it the order k + m·(k − 1) and multiplies its running power by K·r instead of K. With m = 1, for instance, the second term uses order 3 where the present code uses order 2.

With r = 1 and m = 0 these expressions reduce to the present ones: the order is k and the power grows by K. The first-order case therefore keeps its reference, its five ratios, its three gains and its tolerance of 1e-6 times the peak. I move its body into a helper so that both tests run the same comparison. One small effect is that a failed assertion now leaves that helper rather than the whole test, so the remaining parameter sets still run and report.

The unstable case needs the critical gain of the new loop. The phase of G·R is m + 1 times the arctangent plus the delay's share, and the modulus of its denominator is the hypotenuse raised to m + 1. The bisection in `gain_critique` keeps its upper bound π/τ, because the delay alone already brings the phase to −π there. The value returned is now the critical product K·r, so the new test divides by r to obtain K.

The window also has to follow the loop gain. The present limit 35·a/K protects the long double sum from cancellation between large terms, and the right quantity for a return gain r is K·r. For m above 0 the terms grow more slowly than e^(K·r·t/a), so this limit is conservative. I take r = 0.4 rather than 1, so that a return gain that is dropped or applied twice changes the response.

To build the return denominator I multiply by `den_directe` m times with `p_multiplier`, which I know `polynome.h` declares as an in-place product. This guarantees that G and R share the same coefficients. It also avoids another initializer list with a computed element, which matters because the impulse test already carries a note about GCC 12 and such a list leaving the x87 unit unusable. The new parameters of `boucle_premier_ordre` have defaults, so calls with three arguments get the same loop as today.

A shared time constant alone would leave R's own integrator and distinct poles untested. For the integrator I take G = 1/p and R = 8/p with τ = 0.25. The first pieces are then polynomials: t − τ, then −8·(t − 2τ)³/6, then +64·(t − 3τ)⁵/120. At t = 0.6 the expected value is 0.35 − 0.001333, about 0.348667. If R were treated as a plain gain of 8, the value would be 0.35 − 0.04 = 0.31, so the case separates the two clearly.

These polynomials stay below degree 8, and I know the computation interpolates through eight samples of a smooth piece, so there should be no interpolation error, only rounding. I use a tolerance of 1e-10, which leaves room for the longer chain of states and still lies far below every term being checked. I include 0.25, 0.5 and 0.75 among the times because the pieces meet there.

For distinct poles I extend the impulse test with R = (1 + 0.2p)/(1 + 0.4p), whose pole differs from that of G = (1.5 + …)/(1 + 0.5p). It needs no closed form, because the impulse response must be the derivative of the step response for any linear loop. Running it both with and without G's direct term matters: with the direct term, an impulse enters R and must excite its state as well as pass through its own direct term.

The jump checks in that test also need a precise expectation. At τ the step jumps by G's direct term, 0.5, whatever R is. At 2τ the jump comes back through R, so it is −0.5² times R's direct term. With R = 1 this gives the present −0.25, and with the new return path it gives −0.125. The present literal would be wrong for the second case, so I compute the expectation from R's direct term.

The last gap is refusal. The present test refuses a direct numerator beyond its denominator's degree and a zero return denominator, but not a return numerator of too high a degree. The class documents that a fraction beyond its denominator's degree makes the response invalid, and R = p over 1 is the smallest such return path. I add that case next to the zero denominator.

What I cannot settle by reading is the margin of the 1e-6 tolerance for the triple and quadruple powers that m = 2 produces in the loop. The step is probably chosen from the poles and τ, and the first-order case already holds that tolerance for ratios from 0.1 to 10. I therefore keep the new test to the ratios 0.3, 1 and 3. Running the suite still has to confirm this margin.

@@ -15,11 +15,11 @@
 
 using test::depuis_coefs;
 
-// The step response of K·e^(−τp)/(1 + a·p) closed through R = 1, exactly, interval by
-// interval: Y = (1/p)·Σ (−1)^(k+1)·G^k·e^(−kτp), so on [nτ, (n+1)τ] it is the sum of n terms
-// (−1)^(k+1)·K^k·E_k((t − kτ)/a), E_k the Erlang distribution function of order k — each a
-// polynomial times an exponential. In long double, each E_k summed on the side where its
-// series has no cancellation.
+// The step response of K·e^(−τp)/(1 + a·p) closed through R = r/(1 + a·p)^m, exactly, interval
+// by interval: Y = (1/p)·Σ (−1)^(k+1)·G^k·R^(k−1)·e^(−kτp), so on [nτ, (n+1)τ] it is the sum of
+// n terms (−1)^(k+1)·K^k·r^(k−1)·E_q((t − kτ)/a) with q = k + m·(k − 1), E_q the Erlang
+// distribution function of order q — each a polynomial times an exponential. In long double,
+// each E_q summed on the side where its series has no cancellation.
 long double erlang(int k, long double x) {
     if (x <= 0) return 0;
     long double terme = std::exp(-x), somme = 0;
@@ -39,58 +39,78 @@
     return 1 - somme;
 }
 
-long double echelon_exact(double K, double a, double tau, double t) {
+long double echelon_exact(double K, double a, double tau, double r, int m, double t) {
     long double y = 0, signe = 1, puissance = K;
     for (int k = 1; k * tau <= t; ++k) {
-        y += signe * puissance * erlang(k, (t - k * (long double)tau) / a);
+        y += signe * puissance * erlang(k + m * (k - 1), (t - k * (long double)tau) / a);
         signe = -signe;
-        puissance *= K;
+        puissance *= (long double)K * r;
     }
     return y;
 }
 
-// Gain at which the loop of K·e^(−τp)/(1 + a·p) oscillates: |G(jω)| = 1 where the phase is −π.
-double gain_critique(double a, double tau) {
+// Product K·r at which the loop of K·e^(−τp)/(1 + a·p) through r/(1 + a·p)^m oscillates:
+// |G·R(jω)| = 1 where the phase is −π.
+double gain_critique(double a, double tau, int m) {
     double lo = 0, hi = 3.14159265358979 / tau;
     for (int i = 0; i < 200; ++i) {
         const double w = (lo + hi) / 2;
-        (w * tau + std::atan(a * w) < 3.14159265358979 ? lo : hi) = w;
-    }
-    return std::hypot(1.0, a * lo);
-}
-
-boucle_retardee boucle_premier_ordre(double K, double a, double tau) {
+        (w * tau + (m + 1) * std::atan(a * w) < 3.14159265358979 ? lo : hi) = w;
+    }
+    return std::pow(std::hypot(1.0, a * lo), m + 1);
+}
+
+// K·e^(−τp)/(1 + a·p) closed through R = r/(1 + a·p)^m, with a unit step as its input.
+boucle_retardee boucle_premier_ordre(double K, double a, double tau, double r = 1, int m = 0) {
     boucle_retardee b;
     b.num_directe = depuis_coefs({K});
     b.den_directe = depuis_coefs({1, a});
-    b.num_retour = depuis_coefs({1});
+    b.num_retour = depuis_coefs({r});
     b.den_retour = depuis_coefs({1});
+    for (int k = 0; k < m; ++k) p_multiplier(b.den_retour, b.den_directe);
     b.retard = tau;
     b.num_entree = depuis_coefs({1});
     b.den_entree = depuis_coefs({0, 1});
     return b;
 }
 
+// The computed step response of boucle_premier_ordre(K, a, tau, r, m) against echelon_exact.
+void comparer_a_l_exact(double K, double a, double tau, double r, int m) {
+    SCOPED_TRACE("a/τ = " + std::to_string(a / tau) + ", K = " + std::to_string(K) +
+                 ", r = " + std::to_string(r) + ", m = " + std::to_string(m));
+    // The series cancels terms up to e^(K·r·t/a) into e^(σt): the window of the unstable
+    // loop stays where long double carries the reference.
+    const double t_fin = std::max(15 * tau, std::min(8 * a, 35 * a / (K * r)));
+    const reponse_boucle_retard reponse(boucle_premier_ordre(K, a, tau, r, m), t_fin);
+    ASSERT_TRUE(reponse.valide());
+    std::vector<double> t, exact;
+    double pic = 0;
+    for (int i = 0; i <= 3000; ++i) {
+        t.push_back(t_fin * i / 3000);
+        exact.push_back(static_cast<double>(echelon_exact(K, a, tau, r, m, t.back())));
+        pic = std::max(pic, std::fabs(exact.back()));
+    }
+    for (std::size_t i = 0; i < t.size(); ++i)
+        ASSERT_NEAR(reponse.valeur(t[i]), exact[i], 1e-6 * pic) << "t = " << t[i];
+}
+
 TEST(BoucleRetardTest, PremierOrdreContreLaSolutionExacte) {
     for (const double rapport : {0.1, 0.3, 1.0, 3.0, 10.0}) {
         const double tau = 0.7, a = rapport * tau;
-        const double kc = gain_critique(a, tau);
-        for (const double K : {0.5, 2.0, 1.5 * kc}) {
-            SCOPED_TRACE("a/τ = " + std::to_string(rapport) + ", K = " + std::to_string(K));
-            // The series cancels terms up to e^(K·t/a) into e^(σt): the window of the unstable
-            // loop stays where long double carries the reference.
-            const double t_fin = std::max(15 * tau, std::min(8 * a, 35 * a / K));
-            const reponse_boucle_retard r(boucle_premier_ordre(K, a, tau), t_fin);
-            ASSERT_TRUE(r.valide());
-            std::vector<double> t, exact;
-            double pic = 0;
-            for (int i = 0; i <= 3000; ++i) {
-                t.push_back(t_fin * i / 3000);
-                exact.push_back(static_cast<double>(echelon_exact(K, a, tau, t.back())));
-                pic = std::max(pic, std::fabs(exact.back()));
-            }
-            for (std::size_t i = 0; i < t.size(); ++i)
-                ASSERT_NEAR(r.valeur(t[i]), exact[i], 1e-6 * pic) << "t = " << t[i];
+        const double kc = gain_critique(a, tau, 0);
+        for (const double K : {0.5, 2.0, 1.5 * kc}) comparer_a_l_exact(K, a, tau, 1, 0);
+    }
+}
+
+// A return path with states of its own, one then two poles, and a gain other than 1; the last
+// loop gain K·r of each set is beyond the stability limit.
+TEST(BoucleRetardTest, RetourDynamiqueContreLaSolutionExacte) {
+    const double tau = 0.7, r = 0.4;
+    for (const int m : {1, 2}) {
+        for (const double rapport : {0.3, 1.0, 3.0}) {
+            const double a = rapport * tau;
+            const double kc = gain_critique(a, tau, m);
+            for (const double kr : {0.5, 2.0, 1.5 * kc}) comparer_a_l_exact(kr / r, a, tau, r, m);
         }
     }
 }
@@ -117,8 +137,31 @@
     EXPECT_EQ(vus, 2);
 }
 
-// A loop of higher order and a return path: the response must not depend on the grid, and the
-// loop through a gain R = 1 with G·R = K/p is the step response of the delay equation
+// An integrator on each side of the loop, G = 1/p and R = K/p: the first pieces of the step
+// response are polynomials, t − τ, to which −K(t − 2τ)³/6 is added from 2τ on and
+// K²(t − 3τ)⁵/120 from 3τ on.
+TEST(BoucleRetardTest, IntegrateurDansLeRetour) {
+    const double K = 8, tau = 0.25;
+    boucle_retardee b;
+    b.num_directe = depuis_coefs({1});
+    b.den_directe = depuis_coefs({0, 1});
+    b.num_retour = depuis_coefs({K});
+    b.den_retour = depuis_coefs({0, 1});
+    b.retard = tau;
+    b.num_entree = depuis_coefs({1});
+    b.den_entree = depuis_coefs({0, 1});
+    const reponse_boucle_retard r(b, 2);
+    ASSERT_TRUE(r.valide());
+    for (const double t : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.99}) {
+        double attendu = 0;
+        if (t >= tau) attendu += t - tau;
+        if (t >= 2 * tau) attendu -= K * std::pow(t - 2 * tau, 3) / 6;
+        if (t >= 3 * tau) attendu += K * K * std::pow(t - 3 * tau, 5) / 120;
+        EXPECT_NEAR(r.valeur(t), attendu, 1e-10) << t;
+    }
+}
+
+// The loop through a gain R = 1 with G·R = K/p is the step response of the delay equation
 // y′ = K·(1 − y(t − τ)) whose first pieces are polynomials: K(t − τ), then K(t − τ) − K²(t −
 // 2τ)²/2.
 TEST(BoucleRetardTest, IntegrateurRetarde) {
@@ -143,8 +186,20 @@
 // when the direct chain has a direct term, which sends impulses round the loop at every
 // multiple of τ (only the regular part is shown) and makes the step response jump there.
 TEST(BoucleRetardTest, ImpulsionEstLaDeriveeDeLEchelon) {
-    for (const double direct : {0.0, 0.5}) {
+    struct cas {
+        double direct;
+        bool retour_dynamique;
+    };
+    for (const cas& c : {cas{0.0, false}, cas{0.5, false}, cas{0.0, true}, cas{0.5, true}}) {
+        const double direct = c.direct;
         boucle_retardee e = boucle_premier_ordre(1.5, 0.5, 0.4);
+        double direct_retour = 1;
+        if (c.retour_dynamique) {
+            // A pole other than the direct chain's, and a direct term of 1/2.
+            e.num_retour = depuis_coefs({1, 0.2});
+            e.den_retour = depuis_coefs({1, 0.4});
+            direct_retour = 0.5;
+        }
         // Set term by term: GCC 12 builds the list {1.5, direct·0.5} through an MMX register
         // without clearing it, which leaves the x87 unit unusable for later tests.
         e.num_directe.degre = 1;
@@ -155,12 +210,13 @@
         for (const double t : {0.45, 0.9, 1.3, 2.1, 2.9}) {
             const double d = 1e-5;
             EXPECT_NEAR(ri.valeur(t), (re.valeur(t + d) - re.valeur(t - d)) / (2 * d), 1e-6)
-                << direct << " " << t;
+                << direct << " " << direct_retour << " " << t;
         }
         if (direct != 0) {
-            // The step's jump at τ is the direct term, at 2τ the jump sent back round the loop.
+            // The step's jump at τ is the direct term, at 2τ the jump sent back round the loop,
+            // through the direct term of the return path.
             EXPECT_NEAR(re.valeur(0.4), 0.5, 1e-12);
-            EXPECT_NEAR(re.valeur(0.8) - re.valeur(0.8 - 1e-9), -0.25, 1e-6);
+            EXPECT_NEAR(re.valeur(0.8) - re.valeur(0.8 - 1e-9), -0.25 * direct_retour, 1e-6);
         }
     }
 }
@@ -194,6 +250,9 @@
     b.num_directe = depuis_coefs({0, 0, 1}); // beyond the denominator's degree
     EXPECT_FALSE(reponse_boucle_retard(b, 5).valide());
     b = boucle_premier_ordre(1, 1, 1);
+    b.num_retour = depuis_coefs({0, 1}); // the same in the return path
+    EXPECT_FALSE(reponse_boucle_retard(b, 5).valide());
+    b = boucle_premier_ordre(1, 1, 1);
     b.den_retour = depuis_coefs({0});
     EXPECT_FALSE(reponse_boucle_retard(b, 5).valide());
     // A delay so small beside the time asked that the grid would exceed its cap.
